The code that builds the benchmark page gives the number of forms separately in the loop and in the padding limit. If someone changes one and misses the other, the page silently ends up the wrong size. The markup of a form also sits in the middle of the padding logic, which makes both harder to read. Please tidy this up, keeping the generated page byte for byte the same.

BuildPage runs a loop over f that appends one form and then pads the page with copies of para until it reaches a limit. The form count is the literal 50 in the loop condition, and the same 50 is the divisor in target * (f + 1) / 50. The comment above the padding repeats it in 1048576 / 50 = 20971. Nothing ties these together. In addition, the loop body opens with a long concatenated string literal, so the short rule that controls the page size is easy to overlook.

The two literals have to agree, because the last form is meant to bring the page to the full target. Suppose someone raises only the loop bound to 60. The limit for f = 59 is then 1048576 * 60 / 50, which is 1258291 bytes, so the page overshoots the intended size by about a fifth. If only the loop bound drops to 25, the limit for f = 24 is 524288 bytes, half the target. Neither case fails to compile or reports anything; the benchmark would just measure a different page. With a single formCount used in both expressions, the last limit is target * formCount / formCount, which is 1048576 for either count.

I keep formCount as a local constant directly above the loop, close to target, because both describe the page that BuildPage produces and the loop is where they are used. A parameter on BuildPage would suggest that callers want different pages, and I see no need for that. I avoid the shorter name forms because the validation header already uses it for its namespace. The form markup moves to a helper, BuildForm, which takes the number that goes into the form's name. The loop then reads as two steps: append a form, then pad up to its share of the target.

The output must not change, since a different page would make new timings incomparable with older ones. The string pieces therefore move as they are, including the \r\n line ends and the escaped quotes. For f = 0 the form still starts with a tag ending in name=form0>, and the limit is still 20971 after integer division. For f = 49 the name is form49 and the limit is 1048576, as today. The operand types also stay the same: qsizetype multiplied by an int and divided by an int. Returning the form as its own QByteArray costs one extra temporary per form, which is probably irrelevant because the page should be built ahead of the timed loops.

The padding comment needs rewording as well, because its worked figure is another copy of the count. Stating it in terms of target and formCount keeps it true when either value changes. The explanation of why the overshoot does not add up still holds and stays. To check the result, I would compare the bytes returned by BuildPage before and after the change. A lasting test, if one were wanted, should pin down that the page holds 50 form start tags and is at least 1048576 bytes long.

@@ -11,22 +11,29 @@
 
 namespace {
 
+// The markup of one form: two inputs, a select, a textarea and a submit button. The number goes
+// into the form's name.
+QByteArray BuildForm(int number) {
+    return "<form method=POST action=\"https://forms.example/process\" name=form" +
+           QByteArray::number(number) +
+           ">\r\n<p>Name <input type=text name=name size=20> Mail <input name=email></p>\r\n"
+           "<p><select name=topic><option value=\"\">-</option><option>A</option></select>"
+           "<textarea name=notes></textarea></p>\r\n<input type=submit value=Submit "
+           "name=submit>\r\n</form>\r\n";
+}
+
 QByteArray BuildPage() {
     QByteArray page = "<html>\r\n<head>\r\n<title>Bench</title>\r\n</head>\r\n<body>\r\n";
     const qsizetype target = 1024 * 1024;
     const QByteArray para =
         "<p class=para>Some text of the page with <a href=x.htm>a link</a> and <b>bold</b>.</p>\r\n";
-    for (int f = 0; f < 50; ++f) {
-        page += "<form method=POST action=\"https://forms.example/process\" name=form" +
-                QByteArray::number(f) +
-                ">\r\n<p>Name <input type=text name=name size=20> Mail <input name=email></p>\r\n"
-                "<p><select name=topic><option value=\"\">-</option><option>A</option></select>"
-                "<textarea name=notes></textarea></p>\r\n<input type=submit value=Submit "
-                "name=submit>\r\n</form>\r\n";
+    const int formCount = 50;
+    for (int f = 0; f < formCount; ++f) {
+        page += BuildForm(f);
         // The limit is worked out from f each time, so the overshoot of one paragraph does not add
-        // up over the forms: the first form is padded to at least 1048576 / 50 = 20971 bytes, the
-        // last to the full 1048576.
-        while (page.size() < target * (f + 1) / 50)
+        // up over the forms: after the first form the page is padded to at least target / formCount
+        // bytes, after the last to the full target.
+        while (page.size() < target * (f + 1) / formCount)
             page += para;
     }
     return page + "</body>\r\n</html>\r\n";
